The size limit for a JSON record, `JsonRecordFormatter::kMaxSize`, is a bare 4096 that nothing in the code compares with what a record can actually take. The record is written straight into a buffer, so a longer field name, a larger frame capacity or a wider short text could outgrow that limit and the program would still build. Make the build fail when the largest possible record no longer fits the limit, when a channel value no longer fits its stored text, or when a record no longer fits one claim on the output stream. The JSON output must stay byte for byte the same.

`Write` and `WriteFields` put a record object together by copying pieces one after another to a moving `out` pointer. None of the pieces checks how much room is left, which is right for a hot path, but it means that everything rests on the caller having reserved enough. That amount is `kMaxSize`, declared in the header as 4096 with a comment that explains it in words. No code connects the number to the pieces that are written.

Before I change anything I want to know whether the number is right today. The largest piece is the timestamp, which `Write` cuts to `kFrameCapacity`, that is 512 bytes. `JsonStringMaxSize(512)` is 6 * 512 + 2, so 3074 bytes. The two integers are given 16 bytes each, and the nine short texts copy a 32-byte slot each, which makes 288. The hex dump touches 18 * 3 + 1 = 55 bytes, and the field names and punctuation make up the remaining 98. The total is 3547, so the limit holds with 549 bytes to spare.

So this is not a fault in the output but a gap in what protects it. The header comment speaks of a timestamp of 511 bytes, while the code lets 512 through. The difference is only six bytes and does no harm, but it shows how easily a limit kept in prose drifts away from the code. The inputs to the sum also live in different headers: the frame capacity, the slot width of a short text and the number of channels can each change without anyone opening this file.

The way I prefer is to let the compiler do the addition. For that, the sum has to use the same texts that the writer copies. If I repeated the literals or typed their lengths by hand, I would only have a second number that can go stale. I therefore give each fixed text a name as a `constexpr` character array, and both the writing code and the sum refer to that name. `Put` already takes a reference to a character array, so it accepts these arrays exactly as it accepts literals, and the size of each copy is still known at compile time.

The alternative is a check at run time, with a remaining-room argument passed through every `Put`. That would add a branch to each piece of each record and would still need an answer for what to do when the room runs out halfway through an object. A compile-time check costs nothing per record and reports the mistake to the person who makes it. Simply raising 4096 would hide the question rather than answer it, and the constant belongs to the header anyway.

The sum has to count the bytes that are touched, not only the bytes that are kept. A short text holding `7` advances `out` by one byte, but `ShortText::WriteTo` copies its whole slot, so the whole slot must be counted. The hex dump is similar: each entry copies four bytes and advances by three, so the last entry reaches one byte past the 54 that are kept. I name those two figures `kHexCopySize` and `kHexStep`, so that the loop and the sum cannot disagree. Adding up the full room of every piece is slightly generous, because a piece rarely uses all of its room, and generous is the safe direction.

One detail decides where the check goes. The type alias for the short text is private to `JsonRecordFormatter`, so constants in the unnamed namespace cannot ask for its slot size. I keep a total without the short texts, together with a count of them, and finish the arithmetic in a `static_assert` inside `Write`, where both the alias and `kMaxSize` are accessible. The slot size is then read from the type itself, and the number 32 is not repeated.

There are two neighbouring limits of the same sort. The text for a channel value holds an optional separator and a number, and `ShortText::Of` protects its slot only with an `assert`; in a build without asserts, a text that is too long would be cut and come out as a wrong number. With `kJsonNumberMaxSize` at 24 and a two-byte separator, the worst case is 26 bytes in a 32-byte slot. The other limit is in `JsonLoadWriter::Record`, which claims `kMaxSize + 2`, or 4098 bytes, while `OutputStream` allows claims up to 65536. Both hold today, and both deserve the same kind of check.

A concrete change shows the difference. Suppose `kFrameCapacity` becomes 1024. Under the present lines the file compiles as before, yet an escaped timestamp alone may need 6 * 1024 + 2 = 6146 bytes against a limit of 4096. Under the new lines the assertion in `Write` stops the build. The check is also exact about where it trips: everything apart from the timestamp takes 473 bytes, so a capacity of 603 gives 4091 + 0 only if I forget the quotes, whereas the proper figure is 3620 + 473 = 4093, which passes, and 604 gives 4099, which is refused.

An ordinary record is the opposite case, because nothing about it may move. For slot 12 with EDAC bytes 18 and 52, the object starts with `{"slot": 12, "timestamp": ` and later carries `"edac": 4660` under the present lines, and it does so under the new ones. `WriteFields` still begins at `"edac"` and still ends with the quote that closes the hex dump. That matters because the archive export calls it directly and commits whatever end pointer it returns.

There is a limit to what this guarantees, and the comment beside the constants should state it. Lengthening an existing field name is counted automatically, since the sum reads the same array. A wholly new field still has to be entered in the sum by whoever adds it. Placing the names and the sum next to each other makes that step hard to overlook, but the compiler cannot enforce it.

For tests, the assertions are checked by every build, so they need no case of their own. What is worth pinning down at run time is the exact text of a complete record, once for slot 1 and once for a later slot, so that the separator is covered. A record whose timestamp has 512 control bytes is also useful, since it comes closest to the limit, and its length should stay below `kMaxSize`. Existing comparisons of the JSON output probably cover the ordinary records already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "cli/json_records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/json_text.h"
@@ -24,8 +25,17 @@
   return out + N - 1;
 }
 
-// The caller has already reserved room, and 16 bytes cover the ten digits a 32-bit value can have.
-char* PutInteger(char* out, std::uint32_t value) { return std::to_chars(out, out + 16, value).ptr; }
+// The bytes Put writes for the same text, for adding up the room a record needs.
+template <std::size_t N>
+constexpr std::size_t TextSize(const char (&)[N]) {
+  return N - 1;
+}
+
+// The room PutInteger is given; it covers the ten digits a 32-bit value can have.
+constexpr std::size_t kIntegerRoom = 16;
+
+// The caller has already reserved kIntegerRoom bytes.
+char* PutInteger(char* out, std::uint32_t value) { return std::to_chars(out, out + kIntegerRoom, value).ptr; }
 
 std::string LogField(const std::string& log) { return "{\"log\": " + JsonString(log, TextBytes::Utf8); }
 
@@ -38,6 +48,34 @@
   }
   return "ok";
 }
+
+// The fixed texts of a record object, in the order they are written.
+constexpr char kSlotKey[] = "{\"slot\": ";
+constexpr char kTimestampKey[] = ", \"timestamp\": ";
+constexpr char kSeparator[] = ", ";
+constexpr char kEdacKey[] = "\"edac\": ";
+constexpr char kStatusLowKey[] = ", \"status_low\": ";
+constexpr char kStatusHighKey[] = ", \"status_high\": ";
+constexpr char kValuesKey[] = ", \"values\": [";
+constexpr char kHexDumpKey[] = "], \"hex_dump\": \"";
+constexpr char kHexDumpEnd[] = "\"";
+constexpr char kRecordEnd[] = "}";
+
+// Each payload byte of the hex dump copies four bytes and keeps three of them.
+constexpr std::size_t kHexCopySize = 4;
+constexpr std::size_t kHexStep = 3;
+
+// The most bytes a record object can touch, added up from the texts above. A field that is new in
+// Write or WriteFields must be added here too. The short texts are only counted, because their size
+// is known inside JsonRecordFormatter alone.
+constexpr std::size_t kHexDumpRoom = kPayloadSize * kHexStep + (kHexCopySize - kHexStep);
+constexpr std::size_t kFieldsRoom = TextSize(kEdacKey) + kIntegerRoom + TextSize(kStatusLowKey) +
+                                    TextSize(kStatusHighKey) + TextSize(kValuesKey) + TextSize(kHexDumpKey) +
+                                    kHexDumpRoom + TextSize(kHexDumpEnd);
+constexpr std::size_t kRecordRoom = TextSize(kSlotKey) + kIntegerRoom + TextSize(kTimestampKey) +
+                                    JsonStringMaxSize(kFrameCapacity) + TextSize(kSeparator) + kFieldsRoom +
+                                    TextSize(kRecordEnd);
+constexpr std::size_t kShortTextsInRecord = 2 + kChannelCount;  // the two status bytes and the values
 
 }  // namespace
 
@@ -52,40 +90,46 @@
 }
 
 char* JsonRecordFormatter::Write(char* out, int slot, const Payload& payload, std::string_view timestamp) {
-  out = Put(out, "{\"slot\": ");
+  // A short text is copied as its whole slot, so the slot counts and not the text's length.
+  static_assert(kRecordRoom + kShortTextsInRecord * sizeof(ShortText::bytes) <= kMaxSize,
+                "the largest record object must fit kMaxSize");
+  out = Put(out, kSlotKey);
   out = PutInteger(out, static_cast<std::uint32_t>(slot));
-  out = Put(out, ", \"timestamp\": ");
+  out = Put(out, kTimestampKey);
   out = WriteJsonString(out, timestamp.substr(0, kFrameCapacity), TextBytes::Latin1);
-  out = Put(out, ", ");
+  out = Put(out, kSeparator);
   out = WriteFields(out, payload);
-  return Put(out, "}");
+  return Put(out, kRecordEnd);
 }
 
 char* JsonRecordFormatter::WriteFields(char* out, const Payload& payload) {
-  out = Put(out, "\"edac\": ");
+  // ShortText::Of would cut a longer text, and the number written would be a wrong one.
+  static_assert(TextSize(kSeparator) + kJsonNumberMaxSize <= sizeof(ShortText::bytes),
+                "a channel value and its separator must fit a short text");
+  out = Put(out, kEdacKey);
   // EDAC is a 16-bit value from two payload bytes: a high byte of 18 and a low byte of 52 give 18
   // * 256 + 52 = 4660.
   out = PutInteger(out, payload[kEdacHighIndex] * 256u + payload[kEdacLowIndex]);
-  out = Put(out, ", \"status_low\": ");
+  out = Put(out, kStatusLowKey);
   out = byteTexts_[payload[kStatusLowIndex]].WriteTo(out);
-  out = Put(out, ", \"status_high\": ");
+  out = Put(out, kStatusHighKey);
   out = byteTexts_[payload[kStatusHighIndex]].WriteTo(out);
-  out = Put(out, ", \"values\": [");
+  out = Put(out, kValuesKey);
   for (int c = 0; c < kChannelCount; ++c) {
     const std::uint8_t raw = payload[PayloadIndexOf(c)];
     ShortText& text = valueTexts_[c][raw];
     // Made when the value first comes, so the number is written once per raw byte, not per record.
-    if (text.length == 0) text = ShortText::Of((c > 0 ? ", " : "") + JsonNumber(ChannelValue(c, raw)));
+    if (text.length == 0) text = ShortText::Of((c > 0 ? kSeparator : "") + JsonNumber(ChannelValue(c, raw)));
     out = text.WriteTo(out);
   }
-  out = Put(out, "], \"hex_dump\": \"");
+  out = Put(out, kHexDumpKey);
   for (const std::uint8_t b : payload) {
-    std::memcpy(out, hexTexts_[b].data(), 4);
+    std::memcpy(out, hexTexts_[b].data(), kHexCopySize);
     // All four bytes are copied but the pointer moves on by three, so the next byte overwrites the
     // spare space and the dump ends with one space before its closing quote.
-    out += 3;
+    out += kHexStep;
   }
-  return Put(out, "\"");
+  return Put(out, kHexDumpEnd);
 }
 
 void JsonRecordFormatter::Append(std::string& out, int slot, const Payload& payload, std::string_view timestamp) {
@@ -99,9 +143,11 @@
 void JsonLoadWriter::Begin() { out_.Write(LogField(log_) + ", \"records\": ["); }
 
 void JsonLoadWriter::Record(int slot, const Payload& payload, std::string_view timestamp) {
-  // The two extra bytes hold the ", " that comes before every record except slot 1.
-  char* out = out_.Claim(JsonRecordFormatter::kMaxSize + 2);
-  if (slot > 1) out = Put(out, ", ");
+  // The extra bytes hold the separator that comes before every record except slot 1.
+  constexpr std::size_t kRoom = TextSize(kSeparator) + JsonRecordFormatter::kMaxSize;
+  static_assert(kRoom <= OutputStream::kMaxClaim, "a record must fit one claim on the output stream");
+  char* out = out_.Claim(kRoom);
+  if (slot > 1) out = Put(out, kSeparator);
   out_.Commit(formatter_.Write(out, slot, payload, timestamp));
   out_.FlushIfLarge();
 }
